The PPPoE stack tests check little of what goes over the wire. Downstream, one six-byte frame is compared with whatever NDISWAN got last, so a duplicate passes, and no full-size frame is sent down. Upstream, the size test starts at 1491 bytes and skips the point where Ethernet padding stops. The addressing of discovery and session packets is left to the concentrator's own fault list, and the failure cases look mostly at call state. Cover frame sizes in both directions, state the addressing directly, and pin down what a missing offer and a PADT leave behind, in both bridged modes.

These tests run the real driver against a simulated access concentrator, so their value depends on how much of the wire traffic they state. At present they state the upstream direction near the maximum size fairly well and the rest thinly. The PPP payload is compared, but the packet around it is mostly judged by whether the concentrator's `faults` list is empty.

The downstream check is the weakest. It sends one IPCP frame of six bytes, runs 200 ms and compares `received.back()` with it, after asserting only that `received` is not empty. If the driver indicated that frame twice, or indicated some stray frame before it, the last entry would still match and the test would pass. I want the number of frames to count as well as the content.

Size is the other half of the downstream gap. Six bytes of PPP behind 14 bytes of Ethernet header and 6 bytes of PPPoE header make 26 bytes, so 34 bytes of padding follow to reach 60. That shows that padding is removed from a very short frame. It says nothing about a frame that just fills the minimum, or about one that fills the whole 1514 bytes.

The interesting lengths follow from the same arithmetic. A PPP frame of 39 bytes makes 59 bytes of Ethernet and needs one byte of padding, 40 bytes make exactly 60, and 41 bytes make 61. An off-by-one in the padding or in the use of the PPPoE length shows at these three sizes first. At the other end 1494 is the largest PPP frame, because 1494 and 20 make 1514.

So I add a downstream test that sends 39, 40, 41, 1492, 1493 and 1494 bytes. For each length it reads how many frames NDISWAN has, sends one, and requires exactly one more, equal to the one sent. I expect the large sizes to pass: the simulated PPP endpoint describes the driver as taking information fields up to the RFC 1661 default of 1500 bytes, and a 1494-byte frame has only 1492 behind its protocol field. I do not send anything longer down, because nothing here establishes what the driver does with an oversize Ethernet frame, and a guess has no place in an assertion.

The upstream size test gets the same three short lengths in its `cases` table. The loop body already checks arrival, faults and payload length, so each new row costs nothing more. With the present table the smallest frame is 1491 bytes, which makes 1511 bytes of Ethernet and never meets the padding code. With the new rows the 39-byte frame has to come out with at least one byte behind its payload, while the PPP endpoint still gets exactly 39 bytes.

Both size tests need the same kind of content, so the loop that fills an IP frame moves into a fixture helper, `IpFrame`. It keeps the protocol field 0021 and the `i * 7` pattern, and with them the reason for having no FF 03 in front. The pattern matters downstream too: a frame of one repeated byte could hide bytes that were shifted or taken from the wrong place.

For reading NDISWAN's side I add `WanFrames`, which converts the `std::byte` vectors to `Bytes` once. The `reinterpret_cast` pair in the first test then goes away, and failures print as ordinary byte vectors. When the call has no link the helper records a failure and returns an empty list, so the missing link that the old `ASSERT_TRUE(link.has_value())` caught still fails the test. I keep the copy of `received` in a local variable, as the present lines do, so that the loop does not depend on what `FindLink` returns staying alive.

The addressing deserves direct assertions. An empty fault list says that the simulation found nothing wrong, but it puts the expectation in another component, and a check lost there would go unnoticed here. `ExpectSessionData` states it in the test: the session EtherType, the session data code, the session's ID, both MAC addresses, the PPP bytes as payload, and a total of at least 60 bytes. The concentrator's faults already cover most of these properties, so I add no demand that the driver does not meet today.

The ten-byte LCP echo shows the difference. Under the present lines the test requires that the PPP endpoint gets those ten bytes and that no frame has a fault. Under the new lines it also requires that exactly one Ethernet frame arrives, that its payload is those ten bytes, and that at least 30 bytes of trailer follow, since 14, 6 and 10 make only 30.

The first test also looks at the discovery before the echo is sent. Its frames must have no faults, must all come from the host address that the session records, and any PADR must go to `Offer(1).mac`. That gives the test's title a wire-level meaning, where today only the resulting session is compared. I do not fix the number of PADIs, because a repeat would be legitimate. Taking the frames at this point also removes them from the later fault loop, so the fault check has to stand in both places, and it does.

For the failing call I replace the PADT counter with `CodesReceived`, which counts packets by PPPoE code in one pass. One pass is needed because `TakeReceivedFrames` empties the record: two separate counters would leave the second with nothing. Without an offer the concentrator must have got at least one PADI and no PADR. This separates a driver that asked and got no answer from one that never asked, which the present assertions treat alike.

The PADT test gains two statements about order. Before the PADT the call must not have passed through DISCONNECTED, since `WasDisconnected` searches the whole history and an earlier drop would satisfy the later wait. After the PADT the concentrator must have no session, which its `SendPadt` promises for the session in use. The check that the driver answers with no PADT stays as it is.

I considered adding cases for an unanswered PADR, for cookies and for a PADT that names a foreign session, since the concentrator offers options for them. Each would assert a driver reaction, or a timeout within the call limit, that I still have to check, so they are better done separately. What I add rests on behaviour that the present tests already exercise or that the simulation describes, and it runs for both modes through the existing parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,12 +47,48 @@
   bool Disconnected(core::Duration limit) {
     return RunUntil([this] { return WasDisconnected(); }, limit);
   }
-  std::size_t PadtsReceived() {
-    std::size_t count = 0;
+  // How many packets of each PPPoE code the concentrator received since the last look.
+  std::map<std::uint8_t, std::size_t> CodesReceived() {
+    std::map<std::uint8_t, std::size_t> codes;
     for (const auto& frame : ac_->TakeReceivedFrames()) {
-      if (frame.packet && frame.packet->code == sim::farend::kPadt) ++count;
-    }
-    return count;
+      if (frame.packet) ++codes[frame.packet->code];
+    }
+    return codes;
+  }
+  // The frames NDISWAN has got on the call's link.
+  std::vector<Bytes> WanFrames() {
+    auto link = tapi().CallLink();
+    if (!link) {
+      ADD_FAILURE() << "the call has no link";
+      return {};
+    }
+    auto received = wan().FindLink(link->context)->received;
+    std::vector<Bytes> frames;
+    for (const auto& frame : received) {
+      auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+      frames.emplace_back(bytes, bytes + frame.size());
+    }
+    return frames;
+  }
+  // An IP frame (protocol 0021): no FF 03 in front for TXFF03 to take away.
+  static Bytes IpFrame(std::size_t length) {
+    Bytes ip(length);
+    ip[0] = 0x00;
+    ip[1] = 0x21;
+    for (std::size_t i = 2; i < ip.size(); ++i) ip[i] = static_cast<std::uint8_t>(i * 7);
+    return ip;
+  }
+  // The packet is the session's, carries `ppp` and fills the Ethernet minimum.
+  void ExpectSessionData(const sim::farend::PppoePacket& packet, const Bytes& ppp) {
+    auto session = ac_->session();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(packet.ether_type, sim::farend::kEtherTypePppoeSession);
+    EXPECT_EQ(packet.code, sim::farend::kPppoeSessionData);
+    EXPECT_EQ(packet.session_id, session->id);
+    EXPECT_EQ(packet.destination, session->access_concentrator);
+    EXPECT_EQ(packet.source, session->host);
+    EXPECT_EQ(packet.payload, ppp);
+    EXPECT_GE(14 + 6 + packet.payload.size() + packet.trailer.size(), sim::farend::kEthernetMinimumFrame);
   }
   std::shared_ptr<PppoeAccessConcentrator> ac_;
 };
@@ -61,8 +98,18 @@
   options.offers = {Offer(1), Offer(2), Offer(3)};
   PlugWithConcentrator(options);
   ASSERT_EQ(MakeCall(), NDIS_STATUS_SUCCESS);
-  ASSERT_TRUE(ac_->session().has_value());
-  EXPECT_EQ(ac_->session()->access_concentrator, Offer(1).mac);
+  auto session = ac_->session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->access_concentrator, Offer(1).mac);
+  EXPECT_EQ(session->id, options.session_id);
+
+  // The discovery came from the session's host, and its PADR went to the first offer's address.
+  for (const auto& frame : ac_->TakeReceivedFrames()) {
+    EXPECT_TRUE(frame.faults.empty());
+    ASSERT_TRUE(frame.packet.has_value());
+    EXPECT_EQ(frame.packet->source, session->host);
+    if (frame.packet->code == sim::farend::kPadr) EXPECT_EQ(frame.packet->destination, Offer(1).mac);
+  }
 
   // An LCP Echo-Request too short for the Ethernet minimum, so the padding is on the wire too.
   Bytes echo = {0xC0, 0x21, 0x09, 0x07, 0x00, 0x08, 0x12, 0x34, 0x56, 0x78};
@@ -72,18 +119,20 @@
   auto frames = ac_->ppp().TakeReceivedFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, echo);
-  for (const auto& frame : ac_->TakeReceivedFrames()) EXPECT_TRUE(frame.faults.empty());
+  auto taken = ac_->TakeReceivedFrames();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].faults.empty());
+  ASSERT_TRUE(taken[0].packet.has_value());
+  ExpectSessionData(*taken[0].packet, echo);
 
   // And down: a frame of the concentrator's PPP reaches NDISWAN as it was sent.
   Bytes ipcp = {0x80, 0x21, 0x01, 0x01, 0x00, 0x04};
+  auto before = WanFrames().size();
   ac_->ppp().SendRawFrame(ipcp);
   RunFor(200ms);
-  auto link = tapi().CallLink();
-  ASSERT_TRUE(link.has_value());
-  auto received = wan().FindLink(link->context)->received;
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back(), std::vector<std::byte>(reinterpret_cast<const std::byte*>(ipcp.data()),
-                                                    reinterpret_cast<const std::byte*>(ipcp.data()) + ipcp.size()));
+  auto received = WanFrames();
+  ASSERT_EQ(received.size(), before + 1);
+  EXPECT_EQ(received.back(), ipcp);
 }
 
 // The largest PPP frame a session carries is 1494 bytes: RFC 2516's 1492 is the information field
@@ -99,14 +148,11 @@
   struct Case {
     std::size_t length;
     bool arrives;
-  } cases[] = {{1491, true}, {1492, true}, {1493, true}, {1494, true}, {1495, false}};
+  } cases[] = {{39, true}, {40, true}, {41, true},  // around Ethernet's minimum: 40 fills it
+               {1491, true}, {1492, true}, {1493, true}, {1494, true}, {1495, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    // An IP frame (protocol 0021): no FF 03 in front for TXFF03 to take away.
-    Bytes ip(c.length);
-    ip[0] = 0x00;
-    ip[1] = 0x21;
-    for (std::size_t i = 2; i < ip.size(); ++i) ip[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes ip = IpFrame(c.length);
     auto before = ac_->counters();
     EXPECT_EQ(SendFrame(ip), c.arrives ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE);
     RunFor(200ms);
@@ -121,10 +167,28 @@
       ASSERT_TRUE(taken[0].packet.has_value());
       // The Ethernet frame: its 14-byte header, PPPoE's 6 and the PPP frame.
       EXPECT_EQ(14 + 6 + taken[0].packet->payload.size(), 20 + c.length);
+      ExpectSessionData(*taken[0].packet, ip);
     } else {
       EXPECT_TRUE(frames.empty());
       EXPECT_TRUE(taken.empty());
     }
+  }
+}
+
+// Down the line too: a 39-byte PPP frame comes with one byte of padding, which must not reach
+// NDISWAN, 40 bytes fill the Ethernet minimum exactly, and 1494 fill the maximum.
+TEST_P(PppoeStackTest, PppFramesDownReachNdiswanOnceAndWithoutPaddingUpToTheMaximum) {
+  PlugWithConcentrator({});
+  ASSERT_EQ(MakeCall(), NDIS_STATUS_SUCCESS);
+  for (std::size_t length : {39u, 40u, 41u, 1492u, 1493u, 1494u}) {
+    SCOPED_TRACE(length);
+    Bytes ip = IpFrame(length);
+    auto before = WanFrames().size();
+    ac_->ppp().SendRawFrame(ip);
+    RunFor(200ms);
+    auto received = WanFrames();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back(), ip);
   }
 }
 
@@ -135,15 +199,21 @@
   EXPECT_EQ(MakeCall(), NDIS_STATUS_FAILURE);
   EXPECT_TRUE(WasDisconnected());
   EXPECT_FALSE(ac_->session().has_value());
+  // The driver did ask, and had nobody to send a PADR to.
+  auto codes = CodesReceived();
+  EXPECT_GE(codes[sim::farend::kPadi], 1u);
+  EXPECT_EQ(codes[sim::farend::kPadr], 0u);
 }
 
 TEST_P(PppoeStackTest, APadtMidSessionDisconnectsTheCallWithoutAnAnswer) {
   PlugWithConcentrator({});
   ASSERT_EQ(MakeCall(), NDIS_STATUS_SUCCESS);
-  PadtsReceived();
+  EXPECT_FALSE(WasDisconnected());
+  CodesReceived();
   ac_->SendPadt();
+  EXPECT_FALSE(ac_->session().has_value());
   EXPECT_TRUE(Disconnected(3s)) << ::testing::PrintToString(tapi().call_states());
-  EXPECT_EQ(PadtsReceived(), 0u);
+  EXPECT_EQ(CodesReceived()[sim::farend::kPadt], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PppoeStackTest, ::testing::Values(2u, 3u),
